The checks on the reading texts page through a text box by whole pages and look only at lines that lie whole on a page. A line cut by a page's lower edge can therefore be skipped on both pages, and touching or blurred text there goes unnoticed. We want every line with text, and the space between each two neighbouring ones, to be examined, with a case that proves it for all the reading texts. The crispness check should also fail when a screen shows no text in its ink colour, and line-count failures should say which part of the text they concern.

The weakness is in how `screenfulsOf` walks through a text box. It starts with `top` at 0 and adds `scroll->pageStep()` after every page. On each page it skips a line if `lineTop < 0` or if `lineBottom > area.height()`, so only lines that lie whole in the viewport count. Each rule is reasonable alone, but together they leave holes. A line that crosses the lower edge of one page is dropped there, and on the next page its upper part is already above the viewport, so it is dropped again.

A worked example shows it. Take a viewport 100 rows high, a page step of 100, and twenty lines that are each 16 rows high and start at rows 4, 21, 38 and so on, 17 apart. With a bottom margin of 4 the text is 348 rows high and the scroll bar's maximum is 248. The present loop shows the tops 0, 100, 200 and 248. The sixth line covers rows 89 to 105, so on the first page its bottom of 105 exceeds 100, and on the second page its top is -11. The twelfth line, rows 191 to 207, is lost in the same way between the pages at 100 and 200.

Both existing cases build on these pages, so both inherit the hole. The free-row case compares a band count with the number of lines it was told about, and a skipped line is missing from both sides of the comparison. The crispness case reads only the pixels of the cropped pictures. Neither can notice that a line never reached it.

The obvious repair is to start each page at the first line that the previous page did not show whole. That brings back every line, but not every gap. The last whole line of one page and the first line of the next would still never be in the same picture, so nothing would tell whether those two touch. `LockedTextBox` promises a free row of pixels between any two lines, so the gap matters as much as the line.

I therefore start each page at the last line with text that the previous page showed whole. In the example the tops become 0, 72, 140, 208 and finally 248, because 276 is clamped to the maximum. The sixth line now lies on the page at 72, at rows 17 to 33 of the viewport, together with the fifth line, which opens that page. The twelfth line lies on the page at 140. Each pair of neighbours has at least one picture in common.

This step has to make progress on every round. If a page holds at least two lines, the last one starts below the first, and the first starts no higher than the page does, so the new top is greater than the old one. If a page holds one line or none, starting at the last line could stand still, so in that case I fall back to `pageStep()` as today. The loop still ends once `shownTop` has reached the scroll bar's maximum, so the bottom of the text stays the last page.

To choose the next top I need to know where the lines are, not just how many were counted. I therefore separate measuring from scrolling. `linesOf` goes through the blocks of the document once and records each line that carries a character, with its number, its rows counted from the top of the text, and its words. The rounding is the same as now: `qRound` of the line's position for the top, plus `qRound` of its height for the bottom. `Screenful` then carries those lines instead of the bare `linesWithText`.

Blank lines need some care. Today they take part in `first` and `last`, so a blank line at the edge of a page widens the picture. `LockedTextBox` can make a blank line half as high as the others, and the layout may then report a rectangle for it that reaches into the next line. If that next line is cut by the page, some of its ink could get into the picture without being counted. Cropping from the first to the last line with text avoids this, and it takes away only blank rows at the edges of a picture.

The label takes a different route, and it should keep it. Its text is laid out again with `QTextLayout` at the width of the label, and the whole contents rectangle is one picture. There is no scrolling, so nothing falls between pages. I only let that layout deliver the same kind of lines, so that both controls can be treated alike. Where the label draws each line is not known from this layout, so the rows of its lines stay 0, and the comment on `TextLine` says so.

For the same reason I keep the comparison of bands with lines and do not look for a free row at computed positions. A positional check would need the true rows of the label's lines, and the test would have to guess them. The count works for both controls. What it lacks is a hint about where to look: a message such as "screen 2: 5 lines, 4 bands" leaves the reader to scroll. Adding the words of the first and last line of the screen answers that cheaply. That text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

The improved paging deserves a case of its own, because a hole in it makes the other cases pass more easily, not fail. The new case runs over all the reading texts. It takes every line with text in order and requires, for each line and its predecessor, a screen whose first line comes no later than the predecessor and whose last line comes no earlier than the line itself. This also covers each single line as soon as a text has two, which the case requires first. With the old page tops of the example it would fail at the fifth and sixth lines.

The crispness case has a second gap. It accepts a pixel if it equals the background or the ink, so a picture made of nothing but background passes. It also loops directly over the result of `screenfulsOf`, so an empty list passes without a single comparison. I make it require at least one screen and, on each screen, at least one pixel in the ink colour. This asks for nothing new of the program. The free-row case already requires more than one band on every screen, and a pixel that differs from the background must be ink to pass here.

The program itself is not touched, and no existing check gets weaker. The requirement of more than one line with text per screen stays, as does the equality of bands and lines. What grows is the set of lines they apply to. The lines that are newly reached have to satisfy the documented promise of `LockedTextBox`, and I expect them to, since that promise makes no difference between lines at a page edge and others.

The cost is a few more window grabs for each text, because neighbouring pages now overlap by a line and by whatever part of a line was cut. In the example that is five pages instead of four. The texts are probably short enough for this not to matter, and measuring the lines once per text instead of once per page saves a little of it. The only new include is `<algorithm>`, for `std::any_of` in the new case.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Trainer;
 
@@ -76,73 +78,119 @@
     {"question", "Form48", "Text1", [](TestRun &run) { run.openQuestionWindow("Form48"); }},
 };
 
+// A line of a text that carries any character: its number among those lines, from 0, its rows
+// and its words. The rows count from the top of a text box's text; for a label they stay 0.
+struct TextLine
+{
+    int number = 0;
+    int top = 0;
+    int bottom = 0;
+    QString words;
+};
+
 // One screenful of a text as the window shows it: the part of the window's picture where the
-// text lies, and how many of the lines that lie whole in it carry any character.
+// text lies, and the lines with any character that lie whole in it.
 struct Screenful
 {
     QImage picture;
-    int linesWithText = 0;
-};
+    QList<TextLine> lines;
+};
+
+// How a failure names a screenful: by the words of its first and its last line.
+QString extentOf(const Screenful &screen)
+{
+    return QStringLiteral("\"%1\" to \"%2\"")
+        .arg(screen.lines.value(0).words, screen.lines.value(screen.lines.size() - 1).words);
+}
 
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
 
-// The screenfuls of a text box, scrolled from top to bottom a page at a time as a user reads.
+// The lines of a text box, wherever it is scrolled to.
+QList<TextLine> linesOf(LockedTextBox *box)
+{
+    QList<TextLine> lines;
+    const QAbstractTextDocumentLayout *layout = box->document()->documentLayout();
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QPointF at = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QString words = block.text().mid(line.textStart(), line.textLength());
+            if (blank(words))
+                continue;
+            const int top = qRound(at.y() + line.y());
+            lines << TextLine{int(lines.size()), top, top + qRound(line.height()), words};
+        }
+    }
+    return lines;
+}
+
+// The screenfuls of a text box, scrolled from top to bottom as a user reads. Each begins with
+// the last whole line of the one before, so that any two neighbouring lines share a picture.
 QList<Screenful> screenfulsOf(QWidget *window, LockedTextBox *box)
 {
     QList<Screenful> screens;
+    const QList<TextLine> lines = linesOf(box);
     QScrollBar *scroll = box->verticalScrollBar();
     QWidget *viewport = box->viewport();
     const QRect area(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
-    QAbstractTextDocumentLayout *layout = box->document()->documentLayout();
-    for (int top = 0;; top += scroll->pageStep()) {
+    for (int top = 0;;) {
         scroll->setValue(top);
         const int shownTop = scroll->value();
-        int first = area.height();
-        int last = -1;
-        int linesWithText = 0;
-        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-            const QPointF at = layout->blockBoundingRect(block).topLeft();
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QTextLine line = block.layout()->lineAt(i);
-                const int lineTop = qRound(at.y() + line.y()) - shownTop;
-                const int lineBottom = lineTop + qRound(line.height());
-                if (lineTop < 0 || lineBottom > area.height())
-                    continue;
-                first = qMin(first, lineTop);
-                last = qMax(last, lineBottom);
-                linesWithText += !blank(block.text().mid(line.textStart(), line.textLength()));
-            }
-        }
-        if (last > first)
-            screens << Screenful{
-                window->grab().toImage().copy(area.adjusted(0, first, 0, last - area.height())),
-                linesWithText};
+        Screenful screen;
+        for (const TextLine &line : lines) {
+            if (line.top >= shownTop && line.bottom <= shownTop + area.height())
+                screen.lines << line;
+        }
+        if (!screen.lines.isEmpty()) {
+            const int first = screen.lines.first().top - shownTop;
+            const int last = screen.lines.last().bottom - shownTop;
+            screen.picture =
+                window->grab().toImage().copy(area.adjusted(0, first, 0, last - area.height()));
+            screens << screen;
+        }
         if (shownTop >= scroll->maximum())
             break;
+        // From a single line the last line would lead nowhere: a whole page on, then.
+        top = screen.lines.size() > 1 ? screen.lines.last().top : shownTop + scroll->pageStep();
     }
     return screens;
 }
 
-// A label's text, laid out as wrapped text at the label's width.
-Screenful screenfulOf(QWidget *window, QLabel *label)
+// The lines of a label's text, laid out as wrapped text at the label's width.
+QList<TextLine> linesOf(QLabel *label)
 {
     QTextLayout layout(label->text(), label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    int lines = 0;
+    QList<TextLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(label->contentsRect().width());
-        ++lines;
+        lines << TextLine{int(lines.size()), 0, 0,
+                          label->text().mid(line.textStart(), line.textLength())};
     }
     layout.endLayout();
+    return lines;
+}
+
+// A label does not scroll: all of its text is one screenful.
+Screenful screenfulOf(QWidget *window, QLabel *label)
+{
     const QRect area(label->mapTo(window, label->contentsRect().topLeft()),
                      label->contentsRect().size());
-    return {window->grab().toImage().copy(area), lines};
+    return {window->grab().toImage().copy(area), linesOf(label)};
+}
+
+QList<TextLine> linesOf(TestRun &run, const ReadingText &text)
+{
+    QWidget *control = run.host().control<QWidget>(text.window, text.control);
+    if (auto *box = qobject_cast<LockedTextBox *>(control))
+        return linesOf(box);
+    return linesOf(qobject_cast<QLabel *>(control));
 }
 
 QList<Screenful> screenfulsOf(TestRun &run, const ReadingText &text)
@@ -199,12 +247,35 @@
         QVERIFY(!screens.isEmpty());
         for (int i = 0; i < screens.size(); ++i) {
             const Screenful &screen = screens.at(i);
-            QVERIFY(screen.linesWithText > 1);
-            QVERIFY2(bandsOfText(screen.picture) == screen.linesWithText,
-                     qPrintable(QStringLiteral("screen %1: %2 lines, %3 bands")
+            QVERIFY(screen.lines.size() > 1);
+            QVERIFY2(bandsOfText(screen.picture) == screen.lines.size(),
+                     qPrintable(QStringLiteral("screen %1: %2 lines, %3 bands, from %4")
                                     .arg(i + 1)
-                                    .arg(screen.linesWithText)
-                                    .arg(bandsOfText(screen.picture))));
+                                    .arg(screen.lines.size())
+                                    .arg(bandsOfText(screen.picture))
+                                    .arg(extentOf(screen))));
+        }
+    }
+
+    void neighbouringLinesShareAScreen_data() { addReadingTexts(); }
+    // The other cases see only what the screens show whole: a line, or the gap between two
+    // lines, that is on none of them would go unchecked.
+    void neighbouringLinesShareAScreen()
+    {
+        QFETCH(int, text);
+        const ReadingText &reading = ReadingTexts[text];
+        TestRun run;
+        reading.reach(run);
+        const QList<TextLine> lines = linesOf(run, reading);
+        QVERIFY(lines.size() > 1);
+        const QList<Screenful> screens = screenfulsOf(run, reading);
+        for (int i = 1; i < lines.size(); ++i) {
+            const bool together =
+                std::any_of(screens.begin(), screens.end(), [i](const Screenful &screen) {
+                    return screen.lines.first().number < i && screen.lines.last().number >= i;
+                });
+            QVERIFY2(together, qPrintable(QStringLiteral("\"%1\" and \"%2\"")
+                                              .arg(lines.at(i - 1).words, lines.at(i).words)));
         }
     }
 
@@ -220,8 +291,11 @@
         QWidget *control = run.host().control<QWidget>(reading.window, reading.control);
         const QColor ink = control->palette().color(
             qobject_cast<QLabel *>(control) ? QPalette::WindowText : QPalette::Text);
-        for (const Screenful &screen : screenfulsOf(run, reading)) {
+        const QList<Screenful> screens = screenfulsOf(run, reading);
+        QVERIFY(!screens.isEmpty());
+        for (const Screenful &screen : screens) {
             const QRgb background = screen.picture.pixel(0, 0);
+            bool inked = false;
             for (int y = 0; y < screen.picture.height(); ++y)
                 for (int x = 0; x < screen.picture.width(); ++x) {
                     const QRgb pixel = screen.picture.pixel(x, y);
@@ -230,7 +304,10 @@
                                             .arg(QColor(pixel).name())
                                             .arg(x)
                                             .arg(y)));
+                    inked = inked || pixel == ink.rgb();
                 }
+            // A picture of bare background has no shade between either.
+            QVERIFY2(inked, qPrintable(extentOf(screen)));
         }
         QCOMPARE(control->font().family(), QStringLiteral("宋体"));
     }
